The explicit fade test builds its animation one assignment at a time. It follows the completion through a call counter and a flag that holds only the latest result, so a failed check does not show what the earlier calls reported. Let the test state the fade as a whole and check the full sequence of completion results at each step, with the timing checks kept.

The test default-constructs a BasicAnimation and then assigns property, from, to, duration, curve and completion in six separate statements. The completion writes to three locals: it increments calls, overwrites finished and stores now() in at. Each later step therefore needs two checks, one on calls and one on finished. The checks are sound, because every call overwrites finished and calls shows that a call happened. The awkward part is that the expected history, finished once and then interrupted twice, is never written down, so a reader has to rebuild it from pairs of checks on mutable variables.

I replace calls and finished with a std::vector<bool> named outcomes, to which the completion appends its argument. A single EXPECT_EQ against an expected vector then covers both the number of calls and every value reported so far. After advance(6), the present lines see calls equal to 1 and finished equal to true, while the new lines compare outcomes with {true}. After the same key replaces the running fade, the present lines see 2 and false, and the new ones expect {true, false}. If the replaced fade wrongly completed twice with false, calls would be 3 and the check on finished would still pass. With the vector, the failure message shows {true, false, false} beside {true, false}, which says directly what went wrong.

I considered a vector of small structs holding the flag and the time together. The time needs EXPECT_NEAR, so that version would index into the vector and would need an ASSERT on its size first. An early return from that ASSERT could leave a fade whose completion captures destroyed locals by reference, and the fixture's TearDown still runs a turn. Whole-vector comparisons with EXPECT avoid both the indexing and the early return. I therefore keep at as a plain double, since its value is checked only after the first completion, where at - t0 must be 10 within 1e-6.

For the fade itself I use designated initializers. BasicAnimation is an aggregate, and the platform headers already default their comparison operators, so the code base is on C++20. The designators have to follow the declaration order, which is property, from, to, duration, delay, curve, completion. I leave out delay, as the present code does, and it keeps its default of 0. The object can then be const, which makes it plain that all three addAnimation calls receive the same description; addAnimation takes it by const reference. Layer.h already includes <vector>, so no further include is needed.

No check gets weaker. An empty outcomes at 5 seconds replaces calls being 0, and vector equality is strict about length, so a missing or an extra call still fails. The comment on replacing and removing counts calls, so I reword it in terms of outcomes. The test should keep pinning down the final history {true, false, false}: one natural end, one replacement and one removal by key.

@@ -166,41 +166,40 @@
 
 TEST_F(LayerTest, ExplicitFadeCompletesOnceAtItsEnd) {
     auto l = Layer::layer();
-    int calls = 0;
-    bool finished = false;
+    // The finished flag of every completion call, oldest first, so that one comparison checks both
+    // how often the completion ran and what it reported.
+    std::vector<bool> outcomes;
     double at = 0, t0 = now();
-    BasicAnimation fade;
-    fade.property = LayerProperty::Opacity;
-    fade.from = AnimValue::of(1.0);
-    fade.to = AnimValue::of(0.0);
-    fade.duration = 10;
-    fade.curve = AnimationCurve::Linear;
-    fade.completion = [&](bool f) { ++calls; finished = f; at = now(); };
+    const BasicAnimation fade{
+        .property = LayerProperty::Opacity,
+        .from = AnimValue::of(1.0),
+        .to = AnimValue::of(0.0),
+        .duration = 10,
+        .curve = AnimationCurve::Linear,
+        .completion = [&](bool finished) { outcomes.push_back(finished); at = now(); },
+    };
     l->addAnimation(fade, "fade");
     // The curve is linear: 1 - 5 / 10 = 0.5.
     advance(5);
     EXPECT_NEAR(l->presentationOpacity(), 0.5, 1e-6);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(outcomes.empty());
     // This runs to 11 seconds, past the end at 10. The completion records its own time, which
     // shows that it ran at the end of the fade and not at the end of the advance.
     advance(6);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
     EXPECT_NEAR(at - t0, 10, 1e-6);
     EXPECT_EQ(l->presentationOpacity(), 1.0);  // back to the model value
     EXPECT_EQ(Animator::animatingLayerCount(), 0u);
 
     // Removing or replacing reports not finished.
     l->addAnimation(fade, "fade");
-    // The same key replaces the running animation, whose completion then reports false and brings
-    // the calls to 2. The replacement keeps running until it is removed by key, which makes the
-    // third call.
+    // The same key replaces the running animation, whose completion then reports false as the
+    // second outcome. The replacement keeps running until it is removed by key, which adds the
+    // third.
     l->addAnimation(fade, "fade");
     turn();
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
     l->removeAnimation("fade");
     turn();
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(finished);
-}
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+}
